When a layout fault concerns a button without an object name, the report gives just its class, so on a screen with several buttons it is unclear which one is wrong. Faults should also quote the button's text, as they already do for labels.

`describe` builds the name a fault is reported under. It starts with the class name, adds the object name when one is set, and adds up to 40 characters of text, but that last part is reserved for `QLabel`. A `QPushButton` showing "Save" without an object name is therefore reported as plain `QPushButton`, the same as its neighbour showing "Cancel". Whoever reads the failure probably has to work back from coordinates to find the widget, although the button carries words that identify it as well as a label's text does.

I want the lookup to go through `QAbstractButton`, since push buttons, tool buttons, check boxes and radio buttons all inherit `text()` from it. A cast to `QPushButton` would leave the others anonymous. Requiring object names on the buttons instead would mean touching application screens for the sake of test messages. I put the choice of text in a small helper, `shown_text`, so that `describe` keeps a single place that shortens and quotes it.

The helper returns an optional because the two kinds of widget differ when they are empty. A label without text is reported today with `with text ""`, and I keep that. A button without text probably shows just an icon, and empty quotes would add nothing, so its name stays as it is now. A button that draws its icon as a font character will have that character quoted, which may not be readable in a terminal but does no harm. A mnemonic ampersand is also quoted as it was set, which makes the string easy to search for in the source.

With the new lines the first example becomes `QPushButton with text "Save"`, and with the object name `save` it becomes `QPushButton "save" with text "Save"`. A label showing "Speed" gives `QLabel with text "Speed"` before and after. A test should pin down a button with text, a button without text and a button text longer than 40 characters. Any existing check that compares a button's whole fault message still has to be looked for, because that message gets longer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
@@ -59,13 +60,23 @@
 
 namespace {
 
-// Builds the name a fault is reported under: class, object name if set, and for a label the first
-// 40 characters of its text.
+// The text that tells a widget from others of its class: a label's, even when empty, or a
+// button's (push and tool buttons, check boxes, radio buttons) when it has one.
+std::optional<QString> shown_text(const QWidget& w) {
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w);
+        button && !button->text().isEmpty())
+        return button->text();
+    return std::nullopt;
+}
+
+// Builds the name a fault is reported under: class, object name if set, and for a label or a
+// button with text the first 40 characters of its text.
 std::string describe(const QWidget& w) {
     std::string out = w.metaObject()->className();
     if (!w.objectName().isEmpty()) out += " \"" + w.objectName().toStdString() + "\"";
-    if (const auto* label = qobject_cast<const QLabel*>(&w))
-        out += " with text \"" + label->text().left(40).toStdString() + "\"";
+    if (const auto text = shown_text(w))
+        out += " with text \"" + text->left(40).toStdString() + "\"";
     return out;
 }
 
